Once every computer gambler has left, the player goes on alone, but the round still behaves as if someone else were playing. After 開始 the round buttons are hidden and shown again, and the state line claims that the computers have finished betting. After 開骰 the speech row opens and shuts under a line saying that the computers are talking. This misleads the player, above all one who uses a screen reader. With no gambler seated, the buttons should stay shown, the state line should say so and invite a bet, and the speech row should stay shut.

A computer gambler counts as being at the table only while `seated()` is true, which means that `Active` is -1. A gambler who runs out of money may leave, and the seat stays in the `Players` array with `Active` at 0. Nothing in `cmdGameStart_Click` or `letGamblersTalk` treats the case where all the seats from 1 to `HowPeople` are in that state. A save may also hold a count of zero gamblers, which leads to the same table.

In `cmdGameStart_Click` the handler goes to `RoundPhase::ComputersBetting` before it knows whether anybody will bet. That phase hides the five round buttons. The loop then skips every seat, the caption becomes 電腦下注完畢： and the phase moves on to `PlayersBetting`. No wait is reached on the way, so the buttons are hidden and shown again within one call. The keyboard focus has to leave 開始 while all five buttons are about to be hidden, so it probably lands somewhere less useful than on the next round button.

`letGamblersTalk` has the same flaw in a more visible form. It sets `FullHeight` and the caption 電腦說話中： unconditionally, skips every seat, and sets `TableOnlyHeight` again. The window is therefore asked to grow and shrink for nothing. The state line also has `announcesCaption` switched back on by then, so a screen reader is given a line about computers talking when none is there. The present comment says that the row opens even with nobody to speak, so this is a deliberate choice that I am reversing, and the comment has to change with it.

Both handlers need the same fact, namely which seats are still taken. I could add a boolean check and leave the loops alone, but each handler would then walk the seats twice with the same `seated()` test. A small file-local function that returns the taken seats in seat order answers both questions: an empty result means that the player is alone, and otherwise the result is exactly what the loop has to visit. It stays out of the class because it needs only `mdlDicora`, and it requires only the `<vector>` header.

Collecting the seats up front is safe only if nobody leaves while the loop runs. During the betting only `ComPlay` and the chip flight happen. During the talk there is the speech and possibly `ReturnMoney`, which runs only when the debt is less than the gambler's money, so a repayment should leave the gambler solvent. Departures probably belong to the later loan step, which I leave as it is. The vector is a local of the coroutine, so it lives in the coroutine frame across each `co_await`.

At 開始 I enter `ComputersBetting` only when the list is not empty. With an empty list the table goes straight from its present phase to `PlayersBetting`, which never hides the buttons. The handler does not suspend in that case, so no second press can be handled in between. The rest of the handler is shared: the caption is still set while `announcesCaption` is false and then passed to `tell`, so the new line is spoken once, like the old one. An early return for the empty table would have to repeat that sequence.

The new caption is 已無電腦在座，請下注. I avoid saying that the computers have left, because that would be wrong for a table that never had any. The wording is true in both situations and tells the player what to do next.

In `letGamblersTalk` the empty case returns true before the height or the caption is touched, so the throw goes on to the next step. The one thing skipped is the final `setClientHeight(TableOnlyHeight)`. That matters only if the row is already open when the throw begins, which is probably never so between rounds, but it is worth checking on a table that has just been opened.

Take `HowPeople` at 3 with all three `Active` flags at 0. At present 開始 hides and shows the buttons and leaves 電腦下注完畢： in the state line, and the talk step asks for 6060 twips and then 4545. Afterwards the buttons stay shown, the line reads 已無電腦在座，請下注, and the talk step asks for no height at all. Now take the same table with only seat 2 at -1. The list holds just 2, so `ComPlay(2)` and `ComTalk(2)` are called as they are today, with the same phase, captions and heights.

A test should set every seat's `Active` flag to 0, press 開始, and check the new caption, the `PlayersBetting` phase and that `cmdGameStart` was never hidden. It should then place a bet, throw, and check that the window never reaches `FullHeight`. A second case with a gap in the seats should confirm that the remaining gamblers still bet and speak in seat order. The number of random draws at 開始 on an empty table should also be pinned, since scripted games depend on it and it must not change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A round: "開始" draws the hidden dice and lets the computer gamblers bet; "開骰" throws,
-// settles, lets the gamblers talk, repay and borrow, and saves.
+// settles, lets the gamblers talk, repay and borrow, and saves. With no gambler left at the
+// table the player bets and throws alone: nobody's bet is awaited and nobody's speech.
 #include "game/mdldicora.h"
 #include "game/savefile.h"
 #include "platform/accessibility.h"
@@ -18,9 +19,28 @@
 #include <QTimer>
 #include <algorithm>
 #include <qcoro/qcorosignal.h>
+#include <vector>
+
+namespace {
+
+// The seats whose gamblers are at the table, in seat order; empty when the player is alone.
+std::vector<std::int16_t> seatsTaken(const mdlDicora& game) {
+    std::vector<std::int16_t> seats;
+    for (std::int16_t seat = 1; seat <= game.HowPeople; ++seat) {
+        if (game.Players[seat].seated())
+            seats.push_back(seat);
+    }
+    return seats;
+}
+
+} // namespace
 
 QCoro::Task<> frmDicora::cmdGameStart_Click() {
-    showRoundPhase(RoundPhase::ComputersBetting);
+    const std::vector<std::int16_t> seats = seatsTaken(game);
+    // With nobody to bet there is nothing to wait for: the buttons stay shown, and the focus
+    // moves only once, when the player's betting begins.
+    if (!seats.empty())
+        showRoundPhase(RoundPhase::ComputersBetting);
     roundSoFar = RoundRecord{};
     roundSoFar.seats.resize(static_cast<std::size_t>(game.HowPeople) + 1);
     roundSoFar.moneyBefore = game.Players[0].Money;
@@ -32,17 +52,15 @@
     // the player can do nothing meanwhile, and one notification is one word "notification".
     lblState->announcesCaption = false;
     QStringList bets;
-    const int count = game.HowPeople;
-    for (int seat = 1; seat <= count; ++seat) {
-        if (!game.Players[seat].seated())
-            continue;
-        ComPlay(static_cast<std::int16_t>(seat));
+    for (const std::int16_t seat : seats) {
+        ComPlay(seat);
         bets << lblState->text().replace(QChar('\n'), QChar(' '));
         co_await waitMoveDone();
         if (Ended)
             co_return;
     }
-    lblState->setCaption(QStringLiteral("電腦下注完畢："));
+    lblState->setCaption(seats.empty() ? QStringLiteral("已無電腦在座，請下注")
+                                       : QStringLiteral("電腦下注完畢："));
     lblState->announcesCaption = true;
     tell((bets << lblState->text()).join(QChar(' ')));
     showRoundPhase(RoundPhase::PlayersBetting);
@@ -120,21 +138,22 @@
     co_return true;
 }
 
-// The speech row opens, even with nobody to speak. Each seated gambler speaks in seat order and
-// the next waits until the player has closed the panel; a gambler whose debt is less than its
-// money repays it right after its own speech.
+// The speech row opens for the gamblers at the table; with nobody to speak it stays shut and
+// the state line says nothing of speech. Each seated gambler speaks in seat order and the next
+// waits until the player has closed the panel; a gambler whose debt is less than its money
+// repays it right after its own speech.
 QCoro::Task<bool> frmDicora::letGamblersTalk() {
+    const std::vector<std::int16_t> seats = seatsTaken(game);
+    if (seats.empty())
+        co_return true;
     setClientHeight(FullHeight);
     lblState->setCaption(QStringLiteral("電腦說話中："));
-    const int count = game.HowPeople;
-    for (int seat = 1; seat <= count; ++seat) {
+    for (const std::int16_t seat : seats) {
         const Gambler& gambler = game.Players[seat];
-        if (!gambler.seated())
-            continue;
-        ComTalk(static_cast<std::int16_t>(seat));
+        ComTalk(seat);
         co_await waitTalkClosed();
         if (!Ended && gambler.Debt != 0 && gambler.Debt < gambler.Money)
-            co_await ReturnMoney(static_cast<std::int16_t>(seat));
+            co_await ReturnMoney(seat);
         if (Ended)
             co_return false;
     }
